The view-finder, release data, print data and get customize requests answer kCamErrBadParam when a fixed field is wrong: a word that must be zero is set, the block size is zero, or the repeated block size differs from the first. These faults never reach Status::protocol_errors, although camsim.h promises that each violation is recorded. A data announcement has no error field, so a client only sees an empty data phase. Please record each wrong field of these requests as a protocol error that names the request, the field's position and its value. Answer codes stay as they are.

The four handlers concerned each read their fixed words, call payload_complete, store last_block_size and then test the words in one condition. If the condition fails they return kCamErrBadParam and do nothing else. The code is right, but the reason is lost at once: a nonzero first word and a zero block size give exactly the same result.

This matters more for these requests than it would for others, because all four are answered with a data phase. The description in remote_api.h says that such an answer is empty on failure, since a data announcement has no error field. So kCamErrBadParam does not travel to the client at all. It remains only in the answer value of the camera's request record, and someone has to think of looking there.

The public header describes a stricter camera. It lists reserved bytes and payload sizes among the things that are checked, and says that each violation is also recorded in Status::protocol_errors, so that tests can assert that the library never made one. A payload of the wrong length already meets that promise, because payload_complete is declared to record a protocol error before it returns false. A payload of the right length with a wrong word in it does not, and that is the gap I want to close.

The channel exists already. CameraState carries protocol_error, a function that takes a text, and the context gives the handlers both the state and the message_id. I therefore need no new state and no change to any header. What is missing is code that turns a bad word into a useful text and passes it on.

The simplest solution would be a call to protocol_error inside each of the four conditions, with one fixed text per handler. I reject it because three of the conditions join several faults with a logical or, so the text there could only say that something is wrong. Splitting each condition by hand would repeat the same two tests and the same wording in several handlers, and the texts would soon drift apart.

Instead I use a small local class, FieldCheck, which is made from the context and has one method for each kind of rule: a word that must be zero, a block size that must not be zero, and a block size that must match its first copy. Each method records its own fault and remembers that the request is refused. The handler states its rules and then returns result() if that is not kCamOk.

The class goes through all the rules and does not stop at the first failure. The old condition short-circuits, which is harmless when only a code comes out of it. For a diagnosis it is a drawback, because a client that fills in two words wrongly would have to correct one before it learned about the other. Two texts from one request are cheap and say precisely what is wrong.

For the position I pass the index of the word in the payload and compute the byte in the whole message as kRapiHeaderSize plus four times that index. The protocol header counts its offsets from the start of the message, so byte 16 is the first payload word. With offsets given the same way, a text can be compared directly with the protocol's tables or with a dump of the message.

Take a view-finder request whose first word is 1 and whose block size is 0. At present the condition is true on its first half, the handler returns kCamErrBadParam, and nothing is recorded. With the new checks the return value is the same, and two texts are recorded: "view-finder data, message byte 16: word is 0x00000001, must be zero" and "view-finder data, message byte 20: block size is zero".

The second example is a get customize request with a zero first word, a block size of 65536 and a repeated size of 32768. Today only the last part of the condition is true and the answer is kCamErrBadParam. Afterwards the code is unchanged and one text is recorded: "get customize data, message byte 28: block size repeated as 32768, first given as 65536". If both sizes are 0 they agree with each other, so there is one text, about the block size at byte 24, and none about the repetition.

The order of the steps has to stay. last_block_size is still stored before the checks, so Status shows the size of a refused request as it does now. In the release data handler the field checks still come before the test for an empty release_image, so a malformed request gets kCamErrBadParam even when no picture has been taken. A well-formed request without a picture still gets kCamErrWrongState and records nothing, because asking too early is not a malformed field.

The texts use a short table of names for the four requests. If a handler is ever entered for a message that is missing from the table, the text falls back to the MessageId in hex, so a forgotten entry costs readability but not the record. I also test that protocol_error is set before calling it, because an empty std::function throws when called, and a camera state without a listener should still be able to answer.

A client that notices the difference is one that sends such a field and also looks at protocol_errors: the list gains entries where it had none. That is the purpose of the change, but any existing test that sends a bad word deliberately and then expects an empty list still has to be checked. The link library probably fills in these words itself, so its ordinary traffic should not add anything. The texts are probably handled like those from payload_complete, under the camera's lock.

Tests should pin down both sides. For each of the four requests, a correct message should leave protocol_errors untouched, and a message with one wrong word should add exactly one text with the right name and byte offset while the recorded answer remains kCamErrBadParam. One case with two wrong words should add two texts in payload order. A get customize request with a zero first size and a nonzero second one is worth its own case, because it breaks two rules through a single word.

@@ -1,6 +1,10 @@
 // Release control and auxiliary data of the Remote API: develop parameters, remote
 // release with view-finder and release data, print data, customize data, the record
 // list and the six short requests.
+//
+// The requests answered with a data phase have no error field to tell the client what
+// was wrong with them, so each fixed field that breaks the protocol is also recorded as
+// a protocol error, with its place in the message and its value.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +18,20 @@
 constexpr size_t kDefaultViewFinderSize = 4096;
 constexpr size_t kDefaultPrintSize = 1024;
 constexpr size_t kReleaseImageSize = 2048;
+
+// The requests of this family that name a block size, as the texts of protocol errors
+// call them.
+struct RequestName {
+  uint32_t message_id;
+  const char* name;
+};
+
+constexpr RequestName kBlockRequestNames[] = {
+    {kMsgViewFinderData, "view-finder data"},
+    {kMsgReleaseData, "release data"},
+    {kMsgPrintData, "print data"},
+    {kMsgGetCustomize, "get customize data"},
+};
 
 // A recognisable byte pattern: position and seed mixed, so a misplaced piece shows.
 Bytes pattern(size_t size, uint32_t seed) {
@@ -48,6 +66,64 @@
   return img;
 }
 
+// A word as the protocol's tables write it: 0x and eight hex digits.
+std::string hex_word(uint32_t v) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
+// The request's name for a text; its MessageId when it has none.
+std::string request_name(uint32_t message_id) {
+  for (const RequestName& r : kBlockRequestNames)
+    if (r.message_id == message_id) return r.name;
+  return "request " + hex_word(message_id);
+}
+
+// Checks the fixed fields of one request whose payload has the right length. Every rule
+// is checked, also after a failed one, and each failure is recorded by itself, so that a
+// request with two wrong fields leaves two texts.
+//
+// Fields are named by their index among the payload's 32-bit words; the texts give the
+// byte offset in the whole message, as the protocol's tables do.
+class FieldCheck {
+ public:
+  explicit FieldCheck(RapiContext* ctx) : ctx_(ctx) {}
+
+  // A word that is always sent as zero.
+  void zero_word(size_t index, uint32_t value) {
+    if (value != 0) fail(index, "word is " + hex_word(value) + ", must be zero");
+  }
+
+  // The size of the pieces in which the client reads the data phase.
+  void block_size(size_t index, uint32_t value) {
+    if (value == 0) fail(index, "block size is zero");
+  }
+
+  // A second copy of the block size, which must agree with the first.
+  void repeated_block_size(size_t index, uint32_t value, uint32_t first) {
+    if (value == first) return;
+    fail(index, "block size repeated as " + std::to_string(value) + ", first given as " +
+                    std::to_string(first));
+  }
+
+  // kCamOk, or the code that answers a request with a wrong field.
+  uint32_t result() const { return result_; }
+
+ private:
+  void fail(size_t index, const std::string& what) {
+    result_ = kCamErrBadParam;
+    if (!ctx_->state->protocol_error) return;
+    const size_t offset = kRapiHeaderSize + 4 * index;
+    ctx_->state->protocol_error(request_name(ctx_->message_id) + ", message byte " +
+                                std::to_string(offset) + ": " + what);
+  }
+
+  RapiContext* ctx_;
+  uint32_t result_ = kCamOk;
+};
+
 uint32_t no_payload(RapiContext* ctx) { return payload_complete(ctx) ? kCamOk : kCamErrBadMessage; }
 
 uint32_t one_value(RapiContext* ctx) {
@@ -118,7 +194,10 @@
   const uint32_t block_size = ctx->payload.u32();
   if (!payload_complete(ctx)) return kCamErrBadMessage;
   ctx->state->last_block_size = block_size;
-  if (zero != 0 || block_size == 0) return kCamErrBadParam;
+  FieldCheck check(ctx);
+  check.zero_word(0, zero);
+  check.block_size(1, block_size);
+  if (check.result() != kCamOk) return check.result();
   const Bytes& v = ctx->state->options.view_finder_data;
   *ctx->data = v.empty() ? pattern(kDefaultViewFinderSize, 0x56) : v;
   return kCamOk;
@@ -131,7 +210,11 @@
   ctx->payload.u32();  // second value
   if (!payload_complete(ctx)) return kCamErrBadMessage;
   ctx->state->last_block_size = block_size;
-  if (zero != 0 || block_size == 0) return kCamErrBadParam;
+  FieldCheck check(ctx);
+  check.zero_word(0, zero);
+  check.block_size(1, block_size);
+  if (check.result() != kCamOk) return check.result();
+  // Asking before a picture was taken is no violation: the message itself is in order.
   if (ctx->state->release_image.empty()) return kCamErrWrongState;
   *ctx->data = ctx->state->release_image;
   return kCamOk;
@@ -141,7 +224,9 @@
   const uint32_t block_size = ctx->payload.u32();
   if (!payload_complete(ctx)) return kCamErrBadMessage;
   ctx->state->last_block_size = block_size;
-  if (block_size == 0) return kCamErrBadParam;
+  FieldCheck check(ctx);
+  check.block_size(0, block_size);
+  if (check.result() != kCamOk) return check.result();
   const Bytes& p = ctx->state->options.print_data;
   *ctx->data = p.empty() ? pattern(kDefaultPrintSize, 0x50) : p;
   return kCamOk;
@@ -154,7 +239,11 @@
   const uint32_t block_size_again = ctx->payload.u32();
   if (!payload_complete(ctx)) return kCamErrBadMessage;
   ctx->state->last_block_size = block_size;
-  if (zero != 0 || block_size == 0 || block_size != block_size_again) return kCamErrBadParam;
+  FieldCheck check(ctx);
+  check.zero_word(0, zero);
+  check.block_size(2, block_size);
+  check.repeated_block_size(3, block_size_again, block_size);
+  if (check.result() != kCamOk) return check.result();
   auto it = ctx->state->customize.find(kind);
   if (it == ctx->state->customize.end()) return kCamErrNoSuchFile;
   *ctx->data = it->second;
